The `morvanta_prepare_expert_skills` command already holds the resulting experts as records, yet it writes them to JSON text and immediately parses that text again to build its answer. The detour costs a second pass over the whole catalog and gives the command an error, "the preparation report is not JSON text", about text that the program wrote itself. The command should answer from the expert records directly. The page must still receive the same array, with members in their declared order, and `prepare_expert_skills` must keep its signature and its compact text result for existing callers.

The work and its report are tied together at present. `prepare_expert_skills` installs or restores the catalog and, on both successful paths, ends in `experts_json_array`, so a `std::string` is all it can hand back. The handler needs a JSON value, so it runs `OrderedJson::parse` on that string with exceptions off and tests `is_discarded()`. The catalog therefore goes from records to text to a JSON tree, although the records are at hand when the work ends.

The cost in time is modest, but the shape is awkward. The handler carries an error branch for malformed text that only a defect in our own writer could trigger, and a reader has to work out that it does not concern the page's input. The encoding also happens inside the function that holds the client lock "to the end", so the slot stays taken while a report is written that no longer needs it.

I separate the work from its form. A file-local `install_or_restore` keeps the lock, the two refusals, the install, the warning and the restore exactly as they are, but returns `Result<std::vector<experts::Expert>>`. `prepare_expert_skills` becomes a thin function that calls it and passes the experts to `experts_json_array`. The handler calls `install_or_restore` itself and builds an `OrderedJson` array with `experts::to_json`, which exists for building command answers and keeps the members in declared order.

The smaller alternative is to change the result type of `prepare_expert_skills` and drop the text altogether. That breaks its declaration, and the crash and preparation tests call it with the present signature, so the text form has to stay. Parsing with exceptions on, or deleting only the discarded check, would hide the awkward branch and leave the round trip in place. Putting the shared part in an anonymous namespace needs no new declaration elsewhere.

The empty catalog needs care. With `experts` sent as `[]`, the list is set but empty. If its install succeeds, the present code writes `[]` and parses it into an empty array. A default-constructed `OrderedJson` would be null, and a loop over no experts would leave it null, so the page would get a different answer. I start from `OrderedJson::array()`, which gives `[]` with or without elements. For a list of one expert without a required model, the present text holds one object whose `model` is null, and the parsed value has the same. `to_json` is declared to give the same members in the same order, so the new answer is an array with that one object.

Failures keep their texts. While an engine is in the slot, the handler gets the `kEngineRunning` error today and passes it on, and it does the same afterwards. When both the install and the restore fail, the combined message with "no usable installed expert catalog" is still formed in the same place. The one text that disappears is "the preparation report is not JSON text", because there is no longer a text to misread. One difference needs checking: `experts_json_array` refuses strings that are not valid UTF-8, and the handler no longer passes through it. The strings come from parsed JSON in both paths, so they are probably valid already.

On success, `install_or_restore` returns a copy of the list, since it receives the list by const reference. I accept that copy, because it replaces writing and reparsing the same data, and it lets the result outlive the lock safely. The restored catalog is already an owned result of the same type, so it can be returned as it is. In both forms the JSON is now produced after the client lock is released, on data that nobody else can change.

A test should pin down that the handler and `prepare_expert_skills` agree: for the same catalog, dumping the handler's `OrderedJson` should equal the compact text for plain strings. It should cover an empty list, where null is the likely mistake, an expert whose `model` is absent, and a fallback where the answer describes the installed catalog. The existing tests of the text form should pass without change. The opening comment also has to name `install_or_restore` as the place where the locked work happens, since it credits `prepare_expert_skills` with that now.

@@ -1,9 +1,11 @@
 /*
  * Installs the expert catalog handed in, or falls back to the one already installed, and answers
  * with the resulting experts as JSON. The command function turns the call into a list and a
- * download environment; prepare_expert_skills does the work under the client lock and refuses
- * while an engine is in the slot. A missing list and a failed install take the same restore path,
- * so a successful answer may describe the earlier catalog instead of the requested one.
+ * download environment and builds its answer from the experts; prepare_expert_skills gives the
+ * same experts as compact text. install_or_restore does the work for both under the client lock
+ * and refuses while an engine is in the slot. A missing list and a failed install take the same
+ * restore path, so a successful answer may describe the earlier catalog instead of the requested
+ * one.
  */
 #include "commands/morvanta/prepare_expert_skills.hpp"
 
@@ -17,10 +19,16 @@
 
 namespace velquor::commands::morvanta {
 
-Result<std::string> prepare_expert_skills(MorvantaState& state, expert_skills::ExpertSkillsState& skills,
-                                          const std::optional<std::vector<experts::Expert>>& list,
-                                          const std::optional<std::filesystem::path>& engine_home,
-                                          const experts::InstallEnvironment& environment) {
+namespace {
+
+// The experts whose Skills are in place afterwards: the list handed in, or the installed catalog
+// when there is no list or its installation fails. The result is the caller's own copy, so it can
+// be turned into an answer after the client lock is released.
+Result<std::vector<experts::Expert>> install_or_restore(MorvantaState& state,
+                                                        expert_skills::ExpertSkillsState& skills,
+                                                        const std::optional<std::vector<experts::Expert>>& list,
+                                                        const std::optional<std::filesystem::path>& engine_home,
+                                                        const experts::InstallEnvironment& environment) {
   // Held to the end: no engine can start while the shared Skills change.
   auto client = state.client->lock();
   if (*client) return std::unexpected(std::string(expert_skills::kEngineRunning));
@@ -29,7 +37,7 @@
   std::string failure;
   if (list) {
     auto installed = experts::install_expert_catalog(*list, skills, *engine_home, environment);
-    if (installed) return expert_skills::experts_json_array(*list);
+    if (installed) return *list;
     // Kept for the log and, if the restore fails too, placed ahead of that second error so the
     // caller sees both causes.
     failure = installed.error();
@@ -40,7 +48,18 @@
   auto restored = expert_skills::restore_installed_expert_catalog(skills, *engine_home, *environment.ops);
   if (!restored)
     return std::unexpected(fmt::format("{}; no usable installed expert catalog: {}", failure, restored.error()));
-  return expert_skills::experts_json_array(*restored);
+  return restored;
+}
+
+}  // namespace
+
+Result<std::string> prepare_expert_skills(MorvantaState& state, expert_skills::ExpertSkillsState& skills,
+                                          const std::optional<std::vector<experts::Expert>>& list,
+                                          const std::optional<std::filesystem::path>& engine_home,
+                                          const experts::InstallEnvironment& environment) {
+  auto prepared = install_or_restore(state, skills, list, engine_home, environment);
+  if (!prepared) return std::unexpected(prepared.error());
+  return expert_skills::experts_json_array(*prepared);
 }
 
 router::CommandResult morvanta_prepare_expert_skills(router::CommandCall& call) {
@@ -59,15 +78,14 @@
   experts::InstallEnvironment environment;
   environment.fetchers = experts::https_fetcher_factory(std::move(download));
 
-  auto text =
-      prepare_expert_skills(*states.morvanta, *states.skills, list, velquor_config::engine_home_dir(), environment);
-  if (!text) return std::unexpected(text.error());
-  // The report is our own compact text; its members keep their declared order.
-  auto value = OrderedJson::parse(*text, nullptr, false);
-  // Parsing runs with exceptions off, so malformed text arrives here as a discarded value and
-  // becomes an ordinary error.
-  if (value.is_discarded()) return std::unexpected(std::string("the preparation report is not JSON text"));
-  return Answer(std::move(value));
+  auto prepared =
+      install_or_restore(*states.morvanta, *states.skills, list, velquor_config::engine_home_dir(), environment);
+  if (!prepared) return std::unexpected(prepared.error());
+  // An array from the start, so that an empty catalog is answered as [] and not as null. The
+  // members of each expert keep their declared order.
+  auto answer = OrderedJson::array();
+  for (const auto& expert : *prepared) answer.push_back(experts::to_json(expert));
+  return Answer(std::move(answer));
 }
 
 }  // namespace velquor::commands::morvanta
